When a bare plane breaks one of the fuzzer's round-trip checks, the run just aborts. Nothing says which check failed, for which plane format or with which compression method, so whoever triages the finding has to decode the input's six format bytes by hand and step through a debugger. Each failed plane check should explain itself on stderr in one readable line before aborting, including where the rows first differ. The source comments should also state how an input is laid out and what counts as a finding for documents and for planes. What is checked stays the same.

The plane half of this fuzzer makes two promises about the codec. Whatever `decodePlane` accepts has exactly `f.planeBytes()` bytes, and encoding those rows and decoding them again gives the same rows. Both promises are checked with a bare `std::abort()`. The check is right, but all it leaves behind is a signal and a stack trace.

That is thin for a finding. The round trip runs inside a loop over four compression methods, and the abort is the same statement for all of them. From the stack alone I learn that some method failed, but not which one. The width, height, depth and PSB flag are packed into the first six bytes of the input, so I also have to unpack them by hand before I know what kind of plane it was.

There is a third way to fail that is not written down at all. `encodePlane` and the second `decodePlane` are called outside any `try`, so a `RuntimeError` from either escapes and ends the process. That is a legitimate finding, because rows that have just been decoded should be encodable. The exception carries a description, but whether anyone sees it depends on what the runtime prints when an exception goes uncaught, and even then the method is missing.

So the need is text rather than new checking. I want one function that prints a single line and aborts, and every failed plane check goes through it. I call it `planeFailure`. It takes the `PlaneFormat`, the `Compression` and a sentence about what went wrong. The codec header already declares `compressionName` for messages, so the method appears under the same name as in the program's own errors.

Take an input whose format bytes are 00 03 02 01 00 00, followed by six data bytes. That is a raw plane 3 wide and 2 high at 8 bits, PSD style, so a row has 3 bytes and the plane has 6. If the decoder returned only 5 bytes, the present code would abort without a word. The new code first prints "plane 3 x 2, 8-bit, PSD, raw: decoded to 5 of its 6 bytes".

For the round trip, suppose the same plane comes back from RLE with the byte at index 4 turned from 64 into 65. Today that is again a silent abort. With the new text the line reads "plane 3 x 2, 8-bit, PSD, RLE: decoding again changed it: row 1, byte 1: 64 became 65". The index is divided by the row size, because the codec works a row at a time and its own errors also count rows from 0. A bare offset into the plane would leave that sum to the reader.

Finding the position is the job of `firstDifference`. It compares the sizes first and reports those when they differ, since a row and byte would mislead if the result were simply short. Otherwise it uses `std::mismatch`. It is called only after the two vectors have compared unequal, so with equal sizes there is always a differing byte to dereference. The plane is then not empty, which also means `rowBytes()` is not zero and the division is safe.

For the escaping exception I catch `RuntimeError` around the two calls and pass its description on. A small `step` string says whether encoding or decoding again was under way, because those point to different halves of the codec. The cost is that the stack at the abort no longer leads to the `throw`. I accept that: the description of a decoding error names the row and the byte, and the input still reproduces the failure under a debugger. Other exception types are not caught and escape as before.

I considered printing the format at the start of every plane input, which would need no helper. A fuzzer runs a huge number of inputs, though, so that would bury the useful line and slow the run. Throwing an exception with the text instead of aborting would leave the printing to the runtime again. Writing to stderr immediately before `std::abort()` puts the line next to the crash report, and stderr is unbuffered, so the abort does not swallow it.

The message is assembled as a `std::string` with `std::to_string` rather than through `printf` conversions. That avoids matching format specifiers to the fixed-width integer types of `PlaneFormat`, and it is how the headers here already build their texts. It needs `<string>`, while `<cstdio>` and `<algorithm>` come in for `std::fputs` and `std::mismatch`.

The comments deserve the same care, because the person reading a finding turns to them next. The comment above `plane` says there are six bytes of format but not what they are, so I list them. That table repeats the arithmetic in the function body and has to be kept in step with it. The comment also says every method is tried, yet prediction is skipped at a depth of 1 bit, so I say so. Above `document` I note that nothing decoded is compared there, and above the entry point I say which inputs go where.

Nothing about what counts as a failure moves. An input the first `decodePlane` refuses with a `RuntimeError` still returns quietly, the loop still covers the same methods, and every failed check still ends in an abort. An existing corpus therefore keeps its meaning. One detail remains to be checked: `compressionName` probably returns a usable string for the unknown value 4 as well. It would matter only if the decoder accepted that value and also returned the wrong number of bytes.

No ordinary test can reach these lines while the codec is sound, so a regression run over the corpus should simply stay silent. To see the texts, I would temporarily alter one byte of `result` before the comparison and confirm the row and byte reported. I would also shorten it by one byte to see the size form. Throwing a `RuntimeError` in place of the encoding would show that the step is named correctly.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "composite/compositor.h"
@@ -25,6 +28,9 @@
         rows.readRow(y, row);
 }
 
+// A whole document: it must be read, or refused with a RuntimeError. Nothing it decodes to is
+// compared, so a finding here is a crash, a sanitizer's report or another exception that
+// escapes; this file prints no line of its own for it.
 void document(const std::uint8_t* data, std::size_t size) {
     MemorySource src(std::span<const std::uint8_t>(data, size));
     PsdFile file;
@@ -83,8 +89,41 @@
     }
 }
 
-// A bare plane: 6 bytes of format, then the data. Whatever decodes must encode and decode
-// again to the same rows with every method.
+// Ends the run as a finding, after one line on stderr that names the plane, the compression
+// and what went wrong: "plane 3 x 2, 8-bit, PSD, RLE: decoding again changed it: row 1, byte 1:
+// 64 became 65".
+[[noreturn]] void planeFailure(const PlaneFormat& f, Compression compression,
+                               const std::string& what) {
+    const std::string text = "plane " + std::to_string(f.width) + " x " +
+                             std::to_string(f.height) + ", " + std::to_string(f.depth) +
+                             "-bit, " + (f.psb ? "PSB" : "PSD") + ", " +
+                             compressionName(compression) + ": " + what + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::abort();
+}
+
+// Where two planes that are not equal first differ (row and byte from 0), or their sizes when
+// those differ.
+std::string firstDifference(const PlaneFormat& f, const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    const auto at = static_cast<std::uint64_t>(was - before.begin());
+    return "row " + std::to_string(at / f.rowBytes()) + ", byte " +
+           std::to_string(at % f.rowBytes()) + ": " + std::to_string(*was) + " became " +
+           std::to_string(*is);
+}
+
+// A bare plane: 6 bytes of format, then the data.
+//   bytes 0-1  width, big-endian, modulo 700
+//   byte 2     height, modulo 40
+//   byte 3     depth, modulo 4: 0 to 3 stand for 1, 8, 16 and 32 bits
+//   byte 4     compression, modulo 5: 0 to 3 as files store it, 4 unknown
+//   byte 5     bit 0 set: a PSB's row byte counts, else a PSD's
+// Whatever decodes must encode and decode again to the same rows with every method (but for
+// prediction at 1 bit, which is not tried). A plane that does not is a finding, explained by
+// planeFailure.
 void plane(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return;
     PlaneFormat f;
@@ -101,18 +140,33 @@
     } catch (const RuntimeError&) {
         return;
     }
-    if (decoded.size() != f.planeBytes()) std::abort();
+    if (decoded.size() != f.planeBytes())
+        planeFailure(f, compression,
+                     "decoded to " + std::to_string(decoded.size()) + " of its " +
+                         std::to_string(f.planeBytes()) + " bytes");
     for (unsigned m = 0; m < 4; ++m) {
         const auto method = static_cast<Compression>(m);
         if (method == Compression::ZipPrediction && f.depth == 1) continue;
-        const std::vector<std::uint8_t> encoded = encodePlane(method, f, decoded);
-        MemorySource again(encoded);
-        if (decodePlane(ByteReader(again, 2, encoded.size()), method, f) != decoded) std::abort();
+        const char* step = "encoding";
+        std::vector<std::uint8_t> result;
+        try {
+            const std::vector<std::uint8_t> encoded = encodePlane(method, f, decoded);
+            step = "decoding again";
+            MemorySource again(encoded);
+            result = decodePlane(ByteReader(again, 2, encoded.size()), method, f);
+        } catch (const RuntimeError& e) {
+            planeFailure(f, method, std::string(step) + " failed: " + e.description());
+        }
+        if (result != decoded)
+            planeFailure(f, method,
+                         "decoding again changed it: " + firstDifference(f, decoded, result));
     }
 }
 
 }  // namespace
 
+// An input that starts with the signature "8BPS" is read as a document, any other as a bare
+// plane (see plane() for its layout).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size >= 4 && data[0] == '8' && data[1] == 'B' && data[2] == 'P' && data[3] == 'S')
         document(data, size);
